The colour, size and time-limit parsers each spell out the same opening of their error messages, the kind of value followed by the rejected text in quotes, along with the same exit code, five times in total. A rewording could easily leave them inconsistent. Please give that shared part a single home, keeping every message and exit code exactly as it is today.

ParseColour, ParseSize and ParseSeconds reject bad text in five places, and each place builds its whole message by hand. The text always starts with "invalid", goes on with the kind of value and the rejected text in single quotes, and then has a colon before the actual explanation. ExitCode::Usage is repeated with it. Only the kind and the explanation really differ, but a reader has to compare five concatenations to see that, and a change to the quoting or the opening word has to be made five times.

I put the common part into one small function, FailInvalid, in the unnamed namespace. It takes the failure, the kind of value, the rejected text and the explanation, composes the sentence and passes it to Fail with ExitCode::Usage. Fail returns false, so FailInvalid can return its result directly and the call sites keep their `return ...` form. The kind is a `const char*` because all three kinds are literals. This also means that passing the `std::string` text in its position does not compile, which is useful protection when the neighbouring parameters are all text.

The obvious alternative is to merge ParseSize and ParseSeconds into one range-checking function, since both begin with ParseNumber and a test for a value above 0. I decide against it. The size has a lower and an upper limit with a sentence about what a float holds, while the time limit has only an upper one, worded differently. A merged function would need both limits, two explanations and the kind as parameters, which is harder to read than the two short functions. It would also leave the colour message as a separate copy of the same opening. Sharing only the wording covers all three parsers, and the conditions stay next to the explanations that belong to them.

The messages must come out character for character as before. For the size "5cm", the present code reports "invalid size '5cm': expected a number greater than 0". With FailInvalid the kind is "size" and the explanation is "expected a number greater than 0", so the joined sentence is identical. For the time limit "2000000", both versions give "invalid time limit '2000000': out of range: at most 1000000 seconds". The words "out of range" stay in the explanation, because only two of the five messages contain them. An empty text still shows as a pair of quotes with nothing between them.

The import command hands its output fields straight to these parsers, so a default must survive a rejected value. That still holds, because every rejection returns before the assignment to colour, size or seconds, and FailInvalid receives no output parameter except the failure. A test should pin the complete message and the exit code for each of the five rejections, for example with the colour "256,0,0", the sizes "5cm" and "1e39", and the time limits "0" and "2000000". It should also check that the output value is unchanged afterwards.

@@ -79,6 +79,13 @@
     }
     component = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// Refuses the text of a colour, a size or a time limit: `what` names the kind of value, `problem`
+// says what is wrong with the text. Returns false, as Fail does.
+bool FailInvalid(Failure& failure, const char* what, const std::string& text, const std::string& problem)
+{
+    return Fail(failure, ExitCode::Usage, "invalid " + std::string(what) + " '" + text + "': " + problem);
 }
 } // namespace
 
@@ -175,8 +182,7 @@
     }
     if (!valid)
     {
-        return Fail(failure, ExitCode::Usage,
-                    "invalid colour '" + text + "': expected R,G,B or R,G,B,A, each an integer from 0 to 255");
+        return FailInvalid(failure, "colour", text, "expected R,G,B or R,G,B,A, each an integer from 0 to 255");
     }
     colour = parsed;
     return true;
@@ -187,7 +193,7 @@
     double value = 0.0;
     if (!ParseNumber(text, value) || !(value > 0.0))
     {
-        return Fail(failure, ExitCode::Usage, "invalid size '" + text + "': expected a number greater than 0");
+        return FailInvalid(failure, "size", text, "expected a number greater than 0");
     }
     // The fitted positions are floats: a size outside their normal range would overflow them or
     // collapse the model into a point.
@@ -196,9 +202,9 @@
         // Infinity ends up here, as do "1e39" (FLT_MAX is about 3.4e38) and "1e-400", which
         // ParseNumber raised to the smallest positive double so that it is reported as out of
         // range and not as zero.
-        return Fail(failure, ExitCode::Usage,
-                    "invalid size '" + text + "': out of range: a size must lie between " +
-                        std::string(kSmallestSizeText) + " and " + kLargestSizeText + " (what a float holds)");
+        return FailInvalid(failure, "size", text,
+                           "out of range: a size must lie between " + std::string(kSmallestSizeText) + " and " +
+                               kLargestSizeText + " (what a float holds)");
     }
     size = value;
     return true;
@@ -209,15 +215,14 @@
     double value = 0.0;
     if (!ParseNumber(text, value) || !(value > 0.0))
     {
-        return Fail(failure, ExitCode::Usage,
-                    "invalid time limit '" + text + "': expected a number of seconds greater than 0");
+        return FailInvalid(failure, "time limit", text, "expected a number of seconds greater than 0");
     }
     // Infinity passes the test above and is stopped here.
     if (!(value <= kLongestTimeLimit))
     {
-        return Fail(failure, ExitCode::Usage,
-                    "invalid time limit '" + text + "': out of range: at most " +
-                        std::to_string(static_cast<long>(kLongestTimeLimit)) + " seconds");
+        return FailInvalid(failure, "time limit", text,
+                           "out of range: at most " + std::to_string(static_cast<long>(kLongestTimeLimit)) +
+                               " seconds");
     }
     seconds = value;
     return true;
